The end-to-end runs of the settings file say little about the sixteen choices a player makes on the preference screen. The run that saves with S looks at slots 17 to 20 only, so a save that wrote wrong choices or lost the hall of fame would still pass. No run confirms the choices with Enter, and the run that leaves with Esc does not look at the settings in play. Please cover what S writes for the choices and the hall of fame, and what Enter and Esc do to the settings in play. Enter must leave the saved file as it was.

The preference screen offers three keys that matter here: Esc leaves it, Enter puts the choices into play, and S saves. The run for S starts from a file, presses S either directly or after D, parses the file that results, and compares slots 17 to 20 with "0 0 0 0" or "1 1 1 1". Those four slots are read by nothing. Slots 1 to 16, which a player actually cares about, are parsed into `saved` and then ignored.

The starting file adds to the weakness. It is built with `SlotsWith` and changes only slots 17 to 20, so its first sixteen slots are the built-in ones. D fills the screen's copy with the same built-in values. Even if slots 1 to 16 were compared, the S case and the D then S case would expect the same text, and a save that confused the two would go unnoticed. The file therefore needs choices that differ from the defaults before a comparison is worth making.

I start both preference runs from one set of slots: mono 0, "a lot" 1, size 2, speed 0, and 5, 6, 7, 8 in slots 17 to 20. The built-in slots 1 to 16 read "1 1 1 1 1 1 1 1 0 1 0 1 1 1 1 2", and with the four changes they read "0 1 1 1 1 1 1 1 1 1 0 1 2 0 1 2". All four values lie inside their ranges, so the limiting done at load does not interfere. I write both texts out as constants instead of computing them, because a literal expectation also catches a mistake in the slots the run starts from.

With S alone, the present check sees "0 0 0 0" for slots 17 to 20 and is satisfied, even if the file came back with sixteen zeros in front of them. Under the new check the same run must also give "0 1 1 1 1 1 1 1 1 1 0 1 2 0 1 2" for slots 1 to 16. With D before S, it must give the built-in text followed by "1 1 1 1". This rests on the screen taking slots 1 to 16 from the settings in play when it opens. The settings header calls those sixteen the player's choices that the screen edits, so this is very probably how it works.

The hall of fame belongs to the same save, since the writer always puts out slots, names and scores together. A save from the preference screen has no business changing the places. The present starting file uses the fresh list, where every place is a blank name with 1000 points, so losing the player's list and writing a fresh one would look identical. The dump run already builds ten places named P1 to P10 with 2000 points each. I move that construction into a helper, so both preference runs can use it and the dump run keeps exactly the same file contents.

Enter gets a run of its own. It presses D and then Enter, so the settings in play should change from the file's choices to the built-in ones. The stored copy should still hold all twenty slots the file had, and the file should be byte for byte what was written before the run. That separates the two keys clearly: Enter changes play and not the file, whereas S writes the file. I use D because its effect on all the choices is documented. Moving the box and pressing Space would tie the test to the layout of the screen.

In the Enter run I compare only slots 1 to 16 of the settings in play. The settings header limits what Enter puts into play to the choices, and slots 17 to 20 have no effect on a game. For the stored copy I do compare all twenty, because nothing has been saved and that copy is meant to mirror the file.

The run without a settings file already goes through the preference screen with Down, Space and Esc, but afterwards it checks only the status, the game count, the beeps and the empty directory. One more expectation there, that slots 1 to 16 in play are still the built-in ones, covers Esc without another run. If Esc let the screen's copy through, whatever Space had altered would show up as a difference in that text.

For the comparisons I take the loop that formats slots 17 to 20 and turn it into a helper with a first and a last slot. Text in this form matches how the dump run already states its expectations, and a failure prints both rows so the wrong slot is easy to find. Comparing whole `SettingSlots` arrays would be shorter, but it would also include the unused index 0.

The existing checks keep their meaning: slots 17 to 20 are still compared for both key sequences, and slot 17 in play must still be 5 after S. The hall of fame is compared with `EXPECT_TRUE` on the arrays' own equality, because a place has no text form that would make an `EXPECT_EQ` message helpful. No new include is needed, since the slot names and types already arrive with the settings headers in use.

@@ -22,6 +22,30 @@
 using testing::RunScript;
 using testing::TempDirectory;
 
+// Slots 1 to 16 as a dump writes them: the built-in choices, and those of HeldSlots().
+constexpr const char* kDefaultChoices = "1 1 1 1 1 1 1 1 0 1 0 1 1 1 1 2";
+constexpr const char* kHeldChoices = "0 1 1 1 1 1 1 1 1 1 0 1 2 0 1 2";
+
+// Slots for a file to hold: some choices, and all of 17 to 20, differ from the built-in ones.
+SettingSlots HeldSlots() {
+    return testing::SlotsWith(
+        {{kMono, 0}, {kALot, 1}, {kSize, 2}, {kSpeed, 0}, {17, 5}, {18, 6}, {19, 7}, {20, 8}});
+}
+
+// A hall of fame with a name of its own in every place: P1 to P10.
+HallOfFame TenPlaces() {
+    std::vector<std::pair<std::string, int>> places;
+    for (int place = 1; place <= 10; ++place) places.push_back({"P" + std::to_string(place), 2000});
+    return testing::PlacesOf(places);
+}
+
+// Slots `first` to `last` as a dump writes them, a blank between each two.
+std::string SlotsText(const SettingSlots& slots, int first, int last) {
+    std::ostringstream text;
+    for (int slot = first; slot <= last; ++slot) text << (slot > first ? " " : "") << slots[slot];
+    return text.str();
+}
+
 TEST(SettingsFileRuns, ARunWithoutASettingsFileLeavesNoFileBehind) {
     TempDirectory dir;
     // The preference screen left with Esc, the hall of fame, a game of no points ended with Esc.
@@ -31,6 +55,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.game->play.gamePlayed, 1);
     EXPECT_EQ(run.platform->beeps(), 0);
+    // Nothing chosen on a preference screen left with Esc is in play.
+    EXPECT_EQ(SlotsText(run.game->settings.current, 1, kLastChoiceSlot), kDefaultChoices);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -39,11 +65,9 @@
 // the current one.
 TEST(SettingsFileRuns, TheDumpShowsTheSettingsTheFileHolds) {
     TempDirectory dir;
-    std::vector<std::pair<std::string, int>> places;
-    for (int place = 1; place <= 10; ++place) places.push_back({"P" + std::to_string(place), 2000});
     const std::string file = testing::SettingsFileText(
         testing::SlotsOf({0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, -4, 2, 9, 0, -1, 7, 1, 0, 32767}),
-        testing::PlacesOf(places));
+        TenPlaces());
     dir.write("BREVANOX.PRF", file);
     // A game ended at once, then "S" turns the statistics panel on for play only.
     dir.write("run.txt",
@@ -67,29 +91,45 @@
 
 // Slots 17 to 20 are read by nothing. S on the preference screen saves the screen's own copy of
 // all twenty slots: there 17 to 20 are 0 until D has filled the copy with the defaults (1). A
-// save from the hall of fame writes them as the file had them.
+// save from the hall of fame writes them as the file had them. Slots 1 to 16 of the copy are the
+// choices in play until D; the hall of fame is saved as it was read.
 TEST(SettingsFileRuns, SOnThePreferenceScreenWritesItsOwnCopyOfSlots17To20) {
     struct Case {
         const char* keys;
+        const char* choices;
         const char* slots17To20;
     };
-    for (const Case& c : {Case{"key S", "0 0 0 0"}, Case{"key D\nwait 0.2\nkey S", "1 1 1 1"}}) {
+    for (const Case& c : {Case{"key S", kHeldChoices, "0 0 0 0"},
+                          Case{"key D\nwait 0.2\nkey S", kDefaultChoices, "1 1 1 1"}}) {
         TempDirectory dir;
-        dir.write("BREVANOX.PRF", testing::SettingsFileText(
-                                      testing::SlotsWith({{17, 5}, {18, 6}, {19, 7}, {20, 8}})));
+        dir.write("BREVANOX.PRF", testing::SettingsFileText(HeldSlots(), TenPlaces()));
         const auto run = RunScript(std::string("wait 0.1\nkey p\nwait 0.2\n") + c.keys +
                                    "\nwait 0.2\nkey Esc\nwait 0.2\n");
         EXPECT_EQ(run.status, 0);
         const auto saved = ParseSettingsFile(dir.read("BREVANOX.PRF"));
         ASSERT_TRUE(saved) << c.keys;
-        std::ostringstream slots;
-        for (int slot = 17; slot <= 20; ++slot)
-            slots << (slot > 17 ? " " : "") << saved->slots[slot];
-        EXPECT_EQ(slots.str(), c.slots17To20) << c.keys;
+        EXPECT_EQ(SlotsText(saved->slots, 1, kLastChoiceSlot), c.choices) << c.keys;
+        EXPECT_EQ(SlotsText(saved->slots, 17, 20), c.slots17To20) << c.keys;
+        EXPECT_TRUE(saved->hallOfFame == TenPlaces()) << c.keys;
         // The game itself goes on with what the file held.
         EXPECT_EQ(run.game->settings.current[17], 5) << c.keys;
     }
 }
 
+// Enter on the preference screen puts the choices into play and saves nothing: the stored copy
+// and the file keep what was read.
+TEST(SettingsFileRuns, EnterOnThePreferenceScreenChangesThePlayAndNotTheFile) {
+    TempDirectory dir;
+    const std::string file = testing::SettingsFileText(HeldSlots(), TenPlaces());
+    dir.write("BREVANOX.PRF", file);
+    const auto run =
+        RunScript("wait 0.1\nkey p\nwait 0.2\nkey D\nwait 0.2\nkey Enter\nwait 0.2\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(SlotsText(run.game->settings.current, 1, kLastChoiceSlot), kDefaultChoices);
+    EXPECT_EQ(SlotsText(run.game->settings.stored, 1, kSlotCount),
+              SlotsText(HeldSlots(), 1, kSlotCount));
+    EXPECT_EQ(dir.read("BREVANOX.PRF"), file);
+}
+
 }  // namespace
 }  // namespace brevanox
